The send-out charge test looks at the bar and the marker at two moments, a quarter of the string and the whole string, over one flat floor. A bar that goes wrong between those moments passes, and so does a marker that keeps one fixed height without following the ground. Please have the test follow the charge through the quarters in between, with the same closeness demanded in proportion to the length. Please also cover a charge that crosses a raised step: the marker should stand on the step, then come down to the floor behind it. Every existing check has to stay at least as strict.

The present test charges twice. The first call, `ChargeFor(1.25f)`, brings the charge to a quarter of `kLongest`, and the second, `ChargeFor(4.0f)`, overruns the string and is held at 5. At each stop the test reads the image, and at the end it compares the two lit lengths. What happens between 1.25 and 5 is never drawn or read.

That gap matters because the bar is a mapping from a distance to a cut-off and then to pixels. Two samples pin the lower part and the end of that mapping, but not its shape. If the lit length were right at a quarter and at the end but bent in the middle, the ratio check would still give 0.25 and the test would pass. The player watches the middle of the charge most of the time, so it deserves a measurement.

The marker has a similar gap. The only ground in the scene is one box whose top is `kFloorTop`, so the expected height of the visuals is `kFloorTop + 0.2f`, which is 0.7, at both stops. Code that simply wrote 0.7 would satisfy each height check in the test. The test says the probe sets the visuals on the floor, yet it cannot tell a probe from a constant.

For the bar I turn the body into a loop over four charge frames of 1.25, 1.25, 1.25 and 1.5 seconds. With `indicatorMoveSpeed_` at 1 the expected distances are 1.25, 2.5, 3.75 and 5. The last frame is longer on purpose: the sum would be 5.25, the same overrun as 1.25 plus 4.0 gives today, so the clamp at the longest string stays covered. These values and their shares of 5 are exact in binary floating point, so rounding does not accumulate in the comparisons.

At each stop the loop asserts the distance, the controller's `value_` and the sprite's `cutoffX`. At the second stop, for example, it expects 2.5, 0.5 and 0.5, where the present lines check nothing. At the last stop it also asserts a `value_` of 1, which the present lines leave out although they check the cut-off of 0. That follows from the controller's contract that value 1 belongs to cut-off 0.

The tolerance needs care. Today the quarter's share may differ from 0.25 by `0.25f * 0.05f`, which is 0.0125. I keep that rule as five percent of the expected share, so the quarter is judged exactly as before. The half may lie between 0.475 and 0.525, and three quarters may lie within 0.0375 of 0.75. A single absolute tolerance of 0.0125 would be tempting, but the camera looks down the bar at an angle. A pixel therefore covers more of the string further out, and by my estimate it is roughly 0.06 units near 3.75. A proportional tolerance leaves room for that pixel edge without hiding a real error.

The lit lengths can only be compared once the full bar has been measured, so I store the four extents and compute the ratios after the loop. Each extent is asserted to be above zero inside the loop, which covers both of the present assertions that the bar is drawn and that it starts at the puppet. The requirement that the full bar exceeds nine tenths of `kLongest` stays as it is.

The present check that the rest of the bar is cut off looks at one point, z = 3, during the quarter charge. I widen it into a scan that starts half a unit past the charge and goes on in steps of 0.25 to the end of the string. For the quarter this visits 1.75, 2.0 and so on up to 5.0, and 3.0 is among those points, so the old check survives inside the new one. For the full bar the scan would start at 5.5 and therefore does nothing, which is right because no part is cut off.

For the marker I need a second piece of ground. The set-up currently builds the floor box, tags it "Floor", adds an `AABBCollider3D`, runs its `OnInit` and updates its world shape. A step needs exactly the same treatment to be found by the probe, so I move those lines into one fixture helper and use it for both. Copying the five calls into the new test would work, but then a later change to how solid ground is set up could miss one of the copies.

The step's top is at 0.75, above the floor at 0.5 and still below the puppet at 1.0. That matters because the probe looks downwards: ground higher than its starting point would test a different situation. The step runs from z = 3 to z = 4.5, so a charge of 1.25 stops in front of it, 3.75 stops at its centre and 5 stops behind it. No stop is near an edge, where a hit could go either way.

With these numbers the expected heights are 0.7, then 0.95, then 0.7 again. A marker held at 0.7 fails at the middle stop. A marker that only ever rises, or that remembers the step, fails at the last one. `ProbeGround` is documented as taking the nearest hit of the floor layers and adding 0.2, so over the step, where two boxes overlap, the upper top must win. I name that 0.2 as a constant, since it now appears in several expectations.

The marker's checks become one helper that takes the image, the ground's top and the distance. It keeps the two position comparisons at 1e-4, the red pixel where the sprite stands and the absence of red at the charge's height. The last check also works on the step: the sprite lies at 0.95 and the charge at 1.5, and seen from the camera the two points are about 0.57 units apart along the ground, while a sprite scaled to 0.8 should reach about 0.4 from its centre. Both tests also check that the starting place at 1.25 is no longer red once the charge has moved on.

I keep the step out of the bar test. It would lie close under the bar, and if the bar were partly covered by it, a failure there would say little about the cut-off. A separate test with its own name keeps the two causes apart, and it needs only the marker's checks.

Two details remain to be kept intact. `ExpectNoValidationMessages()` must end both tests, because the second one adds a box to the renderer after the set-up. The trace in the loop names the distance, so that a failure at one of the four stops can be told from the others. The loop's index needs `std::size_t`, and I include `<cstddef>` for it.

@@ -1,6 +1,6 @@
 // The send-out charge in a real 320 x 180 frame: the puppet's bar, a green sprite lying on the ground along the
 // puppet's forward, lights pixels from the puppet outwards as far as the charge has come, and the marker's red
-// visuals stand on the floor the ground probe finds under the charge's end.
+// visuals stand on the floor, or the step on it, that the ground probe finds under the charge's end.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/GameSystems/Characters/CharacterObjects.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kHeight = 180;
 constexpr float kLongest = 5.0f;    // the longest string: the bar's length
 constexpr float kFloorTop = 0.5f;   // the floor under the puppet
+constexpr float kStepTop = 0.75f;   // a step on that floor, still below the puppet
+constexpr float kMarkerLift = 0.2f; // the visuals stand this far above the ground the probe hits
 constexpr float kMarkerSide = 1.5f; // the marker's sprite sits this far beside the charge's end
 const Vector3D kPuppetAt{0.0f, 1.0f, 0.0f};
 
@@ -48,12 +51,7 @@
         CollisionManager::CollisionMatrix.clear();
 
         // A grey floor, solid for the ground probe.
-        VulkanRenderer *floor = scene_->Box({0.0f, kFloorTop - 0.25f, 2.5f}, {12.0f, 0.5f, 12.0f});
-        GameObject *floorObject = floor->owner_.Get();
-        floorObject->SetTag("Floor");
-        AABBCollider3D *ground = floorObject->AddComponent<AABBCollider3D>();
-        ground->OnInit();
-        ground->UpdateWorldShape();
+        SolidFloor({0.0f, kFloorTop - 0.25f, 2.5f}, {12.0f, 0.5f, 12.0f});
 
         // The player stands where the puppet is: the charge runs out from both along +z.
         GameObject *playerObject = scene_->Object("Player", kPuppetAt);
@@ -102,6 +100,15 @@
         SpriteOverlayGpuTest::TearDown();
     }
 
+    // A grey box the ground probe hits.
+    void SolidFloor(const Vector3D &centre, const Vector3D &size) {
+        GameObject *object = scene_->Box(centre, size)->owner_.Get();
+        object->SetTag("Floor");
+        AABBCollider3D *ground = object->AddComponent<AABBCollider3D>();
+        ground->OnInit();
+        ground->UpdateWorldShape();
+    }
+
     // One frame of the held button: the charge advances by the frame time, the late update places the markers,
     // then the renderer draws.
     void ChargeFor(float seconds) {
@@ -136,6 +143,16 @@
         return extent;
     }
 
+    // The marker stands, and is drawn, on the ground with the given top under the end of a charge of the distance.
+    void ExpectMarkerOn(const testing_support::LitImage &image, float groundTop, float distance) const {
+        const float y = groundTop + kMarkerLift;
+        const Vector3D marker = puppet_->indicatorVisuals_.Get()->transform_.GetPosition();
+        EXPECT_NEAR(marker.y, y, 1e-4f) << "the probe set the visuals on the ground";
+        EXPECT_NEAR(marker.z, distance, 1e-4f) << "under the charge's end";
+        EXPECT_TRUE(Red(image, {kMarkerSide, y, distance})) << "drawn where it stands";
+        EXPECT_FALSE(Red(image, {kMarkerSide, kPuppetAt.y + 0.5f, distance})) << "not at the charge's height";
+    }
+
     PlayerPuppet *puppet_ = nullptr;
     SpriteRenderer *bar_ = nullptr;
     SpriteRenderer *marker_ = nullptr;
@@ -144,36 +161,55 @@
 };
 
 TEST_F(PuppetChargeBarGpuTest, TheBarLightsFromThePuppetAsFarAsTheChargeAndTheMarkerStandsOnTheFloor) {
-    // A quarter of the longest string: the first second of the charge.
-    ChargeFor(1.25f);
-    ASSERT_TRUE(puppet_->sendOutCharged_);
-    ASSERT_FLOAT_EQ(puppet_->indicatorDistance_, 1.25f);
-    ASSERT_FLOAT_EQ(dynamic_cast<ProgressBarController *>(puppet_->progressBar_.Get())->value_, 0.25f);
-    ASSERT_FLOAT_EQ(bar_->cutoffX, 0.75f);
-    const testing_support::LitImage quarter = Read();
-    const float quarterExtent = LitExtent(quarter);
-    EXPECT_FALSE(Green(quarter, kPuppetAt + Vector3D(0.0f, 0.0f, 3.0f))) << "the rest of the bar is cut off";
-
-    const Vector3D marker = puppet_->indicatorVisuals_.Get()->transform_.GetPosition();
-    EXPECT_NEAR(marker.y, kFloorTop + 0.2f, 1e-4f) << "the probe set the visuals on the floor";
-    EXPECT_NEAR(marker.z, 1.25f, 1e-4f) << "under the charge's end";
-    EXPECT_TRUE(Red(quarter, {kMarkerSide, kFloorTop + 0.2f, 1.25f})) << "drawn where it stands";
-    EXPECT_FALSE(Red(quarter, {kMarkerSide, kPuppetAt.y + 0.5f, 1.25f})) << "not at the charge's height";
-
-    // The whole string.
-    ChargeFor(4.0f);
-    ASSERT_FLOAT_EQ(puppet_->indicatorDistance_, kLongest);
-    ASSERT_FLOAT_EQ(bar_->cutoffX, 0.0f);
-    const testing_support::LitImage full = Read();
-    const float fullExtent = LitExtent(full);
-
-    ASSERT_GT(fullExtent, 0.0f) << "the bar is drawn";
+    // A quarter of the longest string a frame; the last frame would overrun the string and is held at its end.
+    constexpr std::array<float, 4> kSeconds{1.25f, 1.25f, 1.25f, 1.5f};
+    std::array<float, 4> extents{};
+    for (std::size_t i = 0; i < kSeconds.size(); ++i) {
+        const float share = static_cast<float>(i + 1) / 4.0f;
+        const float distance = kLongest * share;
+        SCOPED_TRACE(testing::Message() << "charged to " << distance);
+        ChargeFor(kSeconds[i]);
+        ASSERT_TRUE(puppet_->sendOutCharged_);
+        ASSERT_FLOAT_EQ(puppet_->indicatorDistance_, distance);
+        ASSERT_FLOAT_EQ(dynamic_cast<ProgressBarController *>(puppet_->progressBar_.Get())->value_, share);
+        ASSERT_FLOAT_EQ(bar_->cutoffX, 1.0f - share);
+
+        const testing_support::LitImage image = Read();
+        extents[i] = LitExtent(image);
+        ASSERT_GT(extents[i], 0.0f) << "the bar is drawn from the puppet on";
+        for (float z = distance + 0.5f; z <= kLongest; z += 0.25f) {
+            EXPECT_FALSE(Green(image, kPuppetAt + Vector3D(0.0f, 0.0f, z))) << "not cut off at " << z;
+        }
+        ExpectMarkerOn(image, kFloorTop, distance);
+        if (i > 0) {
+            EXPECT_FALSE(Red(image, {kMarkerSide, kFloorTop + kMarkerLift, 1.25f})) << "it went with the charge";
+        }
+    }
+
+    const float fullExtent = extents.back();
     EXPECT_GT(fullExtent, 0.9f * kLongest) << "the full bar runs the whole string";
-    ASSERT_GT(quarterExtent, 0.0f) << "the quarter bar starts at the puppet";
-    EXPECT_NEAR(quarterExtent / fullExtent, 0.25f, 0.25f * 0.05f);
-    EXPECT_TRUE(Red(full, {kMarkerSide, kFloorTop + 0.2f, kLongest})) << "the marker went with the charge";
-    EXPECT_FALSE(Red(full, {kMarkerSide, kFloorTop + 0.2f, 1.25f}));
+    for (std::size_t i = 0; i + 1 < extents.size(); ++i) {
+        const float share = static_cast<float>(i + 1) / 4.0f;
+        EXPECT_NEAR(extents[i] / fullExtent, share, share * 0.05f);
+    }
     ExpectNoValidationMessages();
 }
 
+TEST_F(PuppetChargeBarGpuTest, TheMarkerClimbsAStepAndComesDownBehindIt) {
+    // The step lies across the charge's way from z = 3 to z = 4.5.
+    SolidFloor({0.0f, kStepTop - 0.25f, 3.75f}, {6.0f, 0.5f, 1.5f});
+
+    ChargeFor(1.25f);
+    ExpectMarkerOn(Read(), kFloorTop, 1.25f);
+
+    ChargeFor(2.5f);
+    const testing_support::LitImage onStep = Read();
+    ExpectMarkerOn(onStep, kStepTop, 3.75f);
+    EXPECT_FALSE(Red(onStep, {kMarkerSide, kFloorTop + kMarkerLift, 1.25f})) << "it left the floor before the step";
+
+    ChargeFor(1.25f);
+    ExpectMarkerOn(Read(), kFloorTop, kLongest);
+    ExpectNoValidationMessages();
+}
+
 } // namespace
